On colour-mapped visuals, a cube entry whose colour finds no cell left in the colour map is shown as black. Cells are requested in index order, so on a crowded map the dark reds get them and most bright colours turn black, leaving a window nearly unreadable. When the map runs out, show such an entry in the closest colour the map can still share with us, and keep black only when nothing can be shared. The cells we do get should be spread over the whole colour range. Maps with enough room must keep showing the same colours as today.

The weakness is in `build_colour_cube`. It fills all 256 entries of `format->cube` with `BlackPixel`, then walks `i` from 0 to 255 and calls `XAllocColor` for the colour that each index stands for. If the call succeeds, the entry gets the pixel. If it fails, nothing happens and the entry stays black. The comment above the `assign` says so openly, so this is a known simplification, but its effect on a crowded map is severe.

The order of the loop makes it worse. Red sits in bits 7 to 5 of the index, so ascending order goes through all greens and blues of red level 0 before it reaches red level 1. Suppose that a PseudoColor map has 64 cells free, that every other cell is private to another client, and that none of the cube's colours is present yet. Indices 0 to 63 take all 64 cells, and these cover only red levels 0 and 1. The remaining 192 entries are refused and come out black.

Two things therefore have to change together. A refused entry needs a substitute that resembles its colour, and the cells that we do obtain have to be spread out so that good substitutes exist. Fixing only the first would map full red to a dark red in the example above, because nothing brighter would ever have been allocated. Fixing only the second would still leave 192 black entries.

For the substitute, I read the map with `XQueryColors` and look for the cell nearest to the wanted colour. I do not simply store the pixel of that cell. Another client may own it as a writable cell and change it at any time, or may release it later, and our window would then change colour with it. Instead I pass the cell's own colour to `XAllocColor`. If the cell is shared and read-only, the server gives us a reference to it, exactly as for an ordinary cube entry. If it is writable, the request fails on a full map.

A cell that fails this way is erased from the candidates and the next nearest is tried. The candidate list lives for the whole cube, so a private cell is asked for only once, not once per refused entry. On a map of 256 cells that bounds the failed sharing attempts at 256 for the entire build. When the list becomes empty, the entry keeps the black it started with, which is the only sensible answer left.

The map is read at the first refusal and not before. With enough room no refusal occurs, so no reading is needed and the requests are the same allocations as now, only in another order. Reading after the refusal also means that the cells we have just allocated are among the candidates. Later entries still try their exact colour first, because that colour may already exist as a shared cell even when no cell is free.

For the distance I take squared channel differences with weights 30, 59 and 11 for red, green and blue. Equal weights would be simpler, but these weights have a useful property on a GrayScale map, where each cell holds one level in all three channels. The weighted sum is smallest at the grey equal to 30% of red plus 59% of green plus 11% of blue, which is the usual brightness of the colour. A full red thus goes to a grey around 19660 out of 65535. The channels are 16 bits wide and their squares reach nearly 2 to the 32nd, so the sum is computed in `int64_t`.

For the order, I rank the levels of each channel. The two ends come first, then levels 2 and 5 of the 3-bit channels together with levels 1 and 2 of blue, then the rest. An entry's rank is the highest rank among its three channels. The first eight entries are then the corners of the cube, and the first 64 form a cube of four levels per channel. A stable sort on the rank keeps the order fixed within each group, so the result is deterministic.

With the same 64 free cells, index 224 shows the difference. It stands for red level 7 with no green and no blue. Under the present code it is refused and stays black. Under the new order it is the fifth entry to ask, after 0, 3, 28 and 31, so it gets a cell of its own and shows as full red.

Index 192, red level 6 without green or blue, shows the fallback. Today it is black as well. In the new order it comes after the first 64 and is refused, so the search starts. Its red value is 56172, while level 5 is 46810 and level 7 is 65535. The differences are 9362 and 9363, so the cell of index 160 wins by one unit. Private cells that happen to lie nearer are tried first and dropped. The entry ends up as a slightly darker red instead of black.

An alternative would be a smaller cube when the map is crowded, for instance four levels per channel. It would need a different index computation for each cube size, and it would still fail on a map with fewer cells than the smaller cube. Keeping 256 entries and letting several of them point to the same pixel leaves the lookup exactly as it is, because a cube entry is just a pixel value.

`build_colour_cube` now needs the size of the map, which `visual->map_entries` gives, so it takes the `Visual` as well. The function is called in `build_window_format`, which already has the visual at hand, and its own signature does not change. The window image code that calls it passes the window's own visual and colour map, so the two probably always belong together, which the reading relies on. I query in portions of 256 cells because an X request has a limited length and some visuals could have more entries than that.

The cube is still built only when `format->cube` is empty, so a format keeps the substitutes it settled for even if another client later frees cells. I accept that, because trying again on every build would repeat up to 256 round trips whenever the map is full. The comment at the top of the namespace should say this. A caller may notice two other things: pixel numbers can be handed out in a different order on an empty map, though the colours behind them are the same, and building on a full map takes more round trips.

A test should use a PseudoColor visual, fill the map with private cells except for 64, build a format and query the colours behind the cube. Index 224 should be full red and index 192 should have the pixel of index 160. A second case with every cell private should leave all entries black, provided that black and white are not shared there. A third with an empty map of 256 cells should find each entry's own colour, up to the precision of the hardware.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "x11/colour_mask.h"
 #include "x11/x_connection.h"
@@ -16,20 +18,89 @@
 // pixel size and byte order, and fills either one 256-entry table per channel or a cube of 256
 // colour cells. convert_rows then only looks up and combines, so the image it gets must have the
 // layout the format was built for. Colour map work is done once per format: a filled cube or a
-// non-zero direct_ramps keeps later builds from repeating it.
+// non-zero direct_ramps keeps later builds from repeating it. A cube that had to settle for
+// near colours on a full map therefore keeps them, even if the map gets room later.
 bool native_is_lsb_first()
 {
     const uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// How early a channel level gets its cells: 0 for the two ends, 1 for two levels between them,
+// 2 for the others. `last` is 7 for red and green, 3 for blue.
+int level_rank(int level, int last)
+{
+    if (level == 0 || level == last)
+        return 0;
+    return last == 3 || level == 2 || level == 5 ? 1 : 2;
+}
+
+// The cube's entries in the order in which they ask for cells. The first 8 are the corners of the
+// cube and the first 64 have four levels per channel, so that a map which runs out early still
+// has cells from the whole range of colours.
+std::vector<int> cube_order()
+{
+    std::vector<int> order(256);
+    std::iota(order.begin(), order.end(), 0);
+    auto rank = [](int i) {
+        return std::max({level_rank((i >> 5) & 7, 7), level_rank((i >> 2) & 7, 7), level_rank(i & 3, 3)});
+    };
+    std::stable_sort(order.begin(), order.end(), [rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Squared distance of two colours, weighted by what each channel adds to the brightness. Among
+// greys the nearest is then the one as bright as the colour.
+int64_t colour_distance(const XColor& a, const XColor& b)
+{
+    int64_t red = (int64_t)a.red - b.red;
+    int64_t green = (int64_t)a.green - b.green;
+    int64_t blue = (int64_t)a.blue - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Reads all cells of a colour map, whoever allocated them.
+std::vector<XColor> read_colour_map(Display* display, Visual* visual, Colormap colormap)
+{
+    std::vector<XColor> cells((size_t)std::max(visual->map_entries, 0));
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    // In portions, since the length of a request is limited.
+    for (size_t first = 0; first < cells.size(); first += 256)
+        XQueryColors(display, colormap, &cells[first], (int)std::min<size_t>(256, cells.size() - first));
+    return cells;
+}
+
+// Finds the nearest colour that the map can share and stores its pixel; leaves *pixel alone when
+// there is none. Asking for the cell's colour, rather than just using its pixel, makes sure that
+// nobody rewrites the cell. One that its owner may write is refused, and leaves the candidates so
+// that it is asked for only once.
+void share_nearest_cell(Display* display, Colormap colormap, std::vector<XColor>* candidates, const XColor& colour,
+                        unsigned long* pixel)
+{
+    while (!candidates->empty()) {
+        auto nearest = std::min_element(candidates->begin(), candidates->end(),
+                                        [&colour](const XColor& a, const XColor& b) {
+                                            return colour_distance(a, colour) < colour_distance(b, colour);
+                                        });
+        XColor shared = *nearest;
+        if (XAllocColor(display, colormap, &shared)) {
+            *pixel = shared.pixel;
+            return;
+        }
+        candidates->erase(nearest);
+    }
+}
+
 // Colour-mapped visuals get a 3-3-2 cube of shared read-only cells.
-void build_colour_cube(WindowFormat* format, Display* display, Colormap colormap)
-{
-    // Every entry starts as black, which is what an entry keeps when the map has no cell left for
-    // its colour.
+void build_colour_cube(WindowFormat* format, Display* display, Visual* visual, Colormap colormap)
+{
+    // Every entry starts as black, which is what an entry keeps when the map has neither a cell
+    // left for its colour nor any cell to share.
     format->cube.assign(256, BlackPixel(display, DefaultScreen(display)));
-    for (int i = 0; i < 256; i++) {
+    std::vector<XColor> candidates;
+    bool map_read = false;
+    for (int i : cube_order()) {
         XColor colour;
         // Red is in bits 7 to 5 of the index, green in 4 to 2, blue in 1 and 0, as cube_index
         // packs them. Index 227 (0xE3) gives red 7, green 0 and blue 3: full red and full blue.
@@ -37,8 +108,16 @@
         colour.green = (unsigned short)(((i >> 2) & 7) * 0xFFFF / 7);
         colour.blue = (unsigned short)((i & 3) * 0xFFFF / 3);
         colour.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(display, colormap, &colour))
-            format->cube[i] = colour.pixel;
+        if (XAllocColor(display, colormap, &colour)) {
+            format->cube[(size_t)i] = colour.pixel;
+            continue;
+        }
+        // Read at the first refusal, the map already holds the cells allocated above.
+        if (!map_read) {
+            candidates = read_colour_map(display, visual, colormap);
+            map_read = true;
+        }
+        share_nearest_cell(display, colormap, &candidates, colour, &format->cube[(size_t)i]);
     }
 }
 
@@ -134,7 +213,7 @@
     bool native_order = (image->byte_order == LSBFirst) == native_is_lsb_first();
     if (!format->true_colour) {
         if (format->cube.empty())
-            build_colour_cube(format, display, colormap);
+            build_colour_cube(format, display, visual, colormap);
         format->kind = image->bits_per_pixel == 8 ? FormatCube8 : FormatAny;
         return;
     }
